EndsWithNoCase in the file layer tests writes its path matching rule twice, once for the text and once for the expected tail, and mixes it with index arithmetic. Someone changing the rule could easily update one side and miss the other. State the rule once and make the comparison easier to read, with the same result for every input. The file should also include the standard header for toupper.

EndsWithNoCase decides whether a path ends with an expected tail, ignoring case and treating both separators as equal. Today the loop picks a character from each string, turns a slash into a backslash in two separate statements, and then wraps both characters in the same toupper call with the same cast. The rule for when two path characters are equal is therefore spelled out once for a and once for b. If the two copies ever drifted apart, the helper would quietly become asymmetric, and a failing check would point at the file layer instead of at the helper.

I want the rule in one small function that maps a character to its comparison form: a slash becomes a backslash, and the result goes through toupper. The cast to unsigned char has to stay, because a plain char above 0x7F may be negative, and the comment explaining that moves along with it. I return the int from toupper directly, since the value is only ever compared and narrowing it back to char would gain nothing. Folding whole copies of both strings first would also remove the duplication, but it needs two extra strings and still leaves the suffix position to compute.

With the rule in one place, the loop is just a suffix comparison, which std::equal over reverse iterators expresses without an index. The length check remains necessary for a different reason. Currently it keeps s.size() - tail.size() from wrapping around; with the three-iterator form of std::equal it keeps the algorithm from reading past the start of s. The comment has to say that instead. An empty tail still gives true, because the range to compare is empty.

Take "C:/T/WORK" with the tail "t\work". The present loop starts at index 3 and finds six matching pairs, with the slash folded to a backslash, so it returns true. The new comparison walks the same six pairs from the last character backwards and also returns true. For "C:/T/WORKS" with the same tail, the loop starts at index 4, compares a folded slash with T and returns false. The new form compares S with K first and returns false as well. Only the order of the comparisons differs, and that cannot affect the result.

The standard headers included now are cerrno, cstdlib, string and vector, so std::toupper compiles only because some other header happens to bring in its declaration. I include cctype for it, and algorithm for std::equal. The helper probably serves the check on the current folder's path, where the backend may report a different case than the test asked for. That check should pass unchanged, and although it only pins down the matching case, I see no need for a separate test of a test helper.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -42,18 +44,20 @@
   string folder_;
 };
 
+// Gives the same value for both separators and for both cases of a letter, so two spellings of one
+// path compare equal character by character.
+int FoldPathChar(char c) {
+  if (c == '/') c = '\\';
+  // toupper is undefined for negative values other than EOF, and a plain char above 0x7F may be
+  // negative.
+  return std::toupper(static_cast<unsigned char>(c));
+}
+
 bool EndsWithNoCase(const string& s, const string& tail) {
-  // A shorter text would make the index below wrap around.
+  // std::equal takes as many characters from s as tail has, so a shorter s would be overrun.
   if (s.size() < tail.size()) return false;
-  for (size_t i = 0; i < tail.size(); ++i) {
-    char a = s[s.size() - tail.size() + i], b = tail[i];
-    if (a == '/') a = '\\';
-    if (b == '/') b = '\\';
-    // toupper is undefined for negative values other than EOF, and a plain char above 0x7F may be
-    // negative.
-    if (std::toupper(static_cast<unsigned char>(a)) != std::toupper(static_cast<unsigned char>(b))) return false;
-  }
-  return true;
+  return std::equal(tail.rbegin(), tail.rend(), s.rbegin(),
+                    [](char a, char b) { return FoldPathChar(a) == FoldPathChar(b); });
 }
 
 TEST_F(Files, ReadsWritesSeeksAndSizes) {
